`takePendingOpen` hands the pending notification tap to whichever caller asks first and empties the slot, even when the tap belongs to another part of the app, which then finds nothing. Let a caller pass an optional object describing the payload it wants. Nested objects in it should be compared member by member, and other payload members ignored. A payload that does not fit should stay pending, and the call should answer null. An argument that is not an object, or contains an empty object as itself or as a nested member, should fail with `invalid_match`. Calls without an argument, or with null, must behave as they do now.

`take_pending_open` takes no argument from JavaScript. It notes the call with the backend, locks `PENDING_OPEN.mutex`, swaps whatever the slot holds into a local, and resolves with that payload or with null. The read is therefore unconditional: the caller learns what the tap was about only after the slot is empty.

That is awkward as soon as two parts of an app care about different notifications. The slot holds one payload, and the API has no way to put it back. A screen that takes a tap meant for another screen has to pass it on by its own means, or the tap is lost.

Suppose the slot holds `{"kind":"message","thread":7}`. Today a call with `{kind: "call"}` behaves like a call with no argument, because the function declares no arguments and the extra one is ignored: it resolves with the message payload and empties the slot. With the new body the same call resolves with null and the payload stays. A following call with `{kind: "message"}` resolves with the whole payload, `thread` included, and only then is the slot empty.

I considered a separate function that looks at the slot without emptying it. It would leave a gap between looking and taking, in which the slot could be refilled or emptied, so a caller could still take a payload it had not looked at. It would also need its own action in the push fake, whose documented actions are `permission`, `register`, `clearBadge` and `takePendingOpen`. Making the condition part of the take avoids both problems, since the comparison and the swap happen under one hold of the mutex.

The comparison is a subset test. `matches` walks the members of the wanted object and requires the payload to have each key with a fitting value. Nested objects follow the same rule, while arrays, strings, numbers, booleans and null must be equal as a whole. Requiring complete equality would be useless here, because a caller would need to know the payload in advance. A payload that is not an object never fits, since the top level of an accepted condition is always an object. A wanted null fits only a member that is present and null, not a missing one.

The empty object needs care. The conversion from JavaScript to JSON leaves undefined members out of objects, so `{kind: undefined}` arrives as `{}`. Under a plain subset rule `{}` fits any object payload, so a caller with an unset variable would take somebody else's tap, which is exactly what the argument is meant to prevent. I refuse it, and I apply the same check to nested objects, because `{data: {kind: undefined}}` loses its condition in the same way. The price is that a caller cannot ask for a member that is merely some object. A caller that wants any payload simply omits the argument.

Absent and null arguments must both mean "take whatever is there". The framework's optional conversion already turns null and undefined into an absent value. However, an argument that the host has converted to JSON beforehand skips that step, and a JSON null then reaches the body as a present optional holding null. Without handling, a null passed that way would fail as a non-object, so the body resets such a value first. After that, `takePendingOpen()` and `takePendingOpen(null)` take the same path whichever way the argument crossed.

A string, number, boolean or array fails with `invalid_match`, which JavaScript sees as the message of the error. Resolving with null instead would hide the mistake, because null already means that nothing suitable is pending. The refusal comes before the slot is touched, so a wrong argument does not cost the user a tap. The project's convention is to name codes in an errors header, but this one belongs to a single function, so a constant beside `kClass` is enough. `base::fail` accepts it as a compile-time `ErrorCode`.

The call to `note_take` stays first in the body. In a headless run the fake then records a call whether it takes the payload, leaves it or is refused. The fake records the action name only, so nothing in its interface changes. The comment above the headless `note_take` should say that the slot is matched as well as taken, because the real and headless runs share this logic.

The swap stays inside the lock as before, and the comparison now runs there too. `matches` takes no lock of its own and only reads two JSON values, so the hold grows by a small comparison and there is no new lock ordering to consider. Null remains the answer both for an empty slot and for a payload that does not fit. I keep these indistinguishable, because a caller that gave a condition should do nothing in either case. A payload left behind is probably replaced by the next undelivered tap, since the slot keeps only the last one.

Tests should fill the slot and pin down that a condition that does not fit gives null and leaves the payload for a plain call, and that a fitting one returns the full payload and empties the slot. They should cover a nested condition, a key missing from the payload, and a payload that is a bare string. `{}`, `{data: {}}`, `[]` and `"message"` should each fail with `invalid_match` and leave the slot full. Null should be tried both as an ordinary value and as an argument already converted to JSON, with the same result as no argument.

@@ -13,6 +13,9 @@
 using framework::Value;
 
 constexpr const char* kClass = "PushNative";
+
+// takePendingOpen was given a condition that is_usable_match refuses.
+constexpr base::ErrorCode kInvalidMatch{"invalid_match"};
 
 // What differs between this platform, which has no push service, and the headless fake.
 // The bodies below go through `backend()` and never test the switch.
@@ -49,7 +52,7 @@
   return fake::push("clearBadge");
 }
 
-// Only records the call; the pending-open slot is taken as in a real run.
+// Only records the call; the pending-open slot is matched and taken as in a real run.
 void note_take() {
   (void)fake::push("takePendingOpen");
 }
@@ -67,6 +70,39 @@
   return Value::from_json(backend().status(action));
 }
 
+// Whether `match` is an object with members, as must be every object nested in its members.
+// Undefined members are left out when JavaScript values become JSON, so an empty object may
+// be a condition that got lost; taken at its word it would fit any object.
+bool is_usable_match(const base::Json& match) {
+  if (!match.is_object() || match.empty()) {
+    return false;
+  }
+  for (const base::Json& member : match) {
+    if (member.is_object() && !is_usable_match(member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether `payload` fits `wanted`: an object fits when it has each wanted member with a fitting
+// value, whatever else it holds; anything else must be equal.
+bool matches(const base::Json& payload, const base::Json& wanted) {
+  if (!wanted.is_object()) {
+    return payload == wanted;
+  }
+  if (!payload.is_object()) {
+    return false;
+  }
+  for (const auto& [key, member] : wanted.items()) {
+    const auto found = payload.find(key);
+    if (found == payload.end() || !matches(*found, member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 AsyncBody permission(SystemServices) {
   co_return status_answer("permission");
 }
@@ -79,12 +115,22 @@
   co_return Value::from_json(backend().clear_badge());
 }
 
-AsyncBody take_pending_open(SystemServices) {
+// With a `match`, a payload that does not fit it stays in the slot and the answer is null.
+AsyncBody take_pending_open(SystemServices, std::optional<base::Json> match) {
   backend().note_take();
+  // An argument that the host converted already arrives as JSON null instead of absent.
+  if (match && match->is_null()) {
+    match.reset();
+  }
+  if (match && !is_usable_match(*match)) {
+    co_return base::fail(kInvalidMatch, "expected an object without empty objects");
+  }
   std::optional<base::Json> taken;
   {
     std::lock_guard lock(PENDING_OPEN.mutex);
-    taken.swap(PENDING_OPEN.value);
+    if (PENDING_OPEN.value && (!match || matches(*PENDING_OPEN.value, *match))) {
+      taken.swap(PENDING_OPEN.value);
+    }
   }
   co_return Value::from_json(taken.value_or(nullptr));
 }
@@ -97,7 +143,8 @@
           {async_function<>(kClass, "permission", {}, permission),
            async_function<>(kClass, "register", {}, register_device),
            async_function<>(kClass, "clearBadge", {}, clear_badge),
-           async_function<>(kClass, "takePendingOpen", {}, take_pending_open),
+           async_function<std::optional<base::Json>>(kClass, "takePendingOpen", {"match"},
+                                                     take_pending_open),
            on_event_function(kClass, EVENTS)}};
 }
 
